The BMP reader tests do not pin which palette index a pixel takes when 8-bit run-length data leaves it unpainted. Check that such pixels come out as index 0 after an early row end, a move and the end-of-picture code, because another background would show wrong colours.

The property stated above `AcceptedPicturesComeFromTheFileAlone` is that an accepted file decodes to the same pixels over any memory, and that every index names an entry of the colour table. That catches unwritten pixels and indices out of range, but it does not say which index is right. The reader's header does: pixels that a run-length stream does not paint take index 0, as the picture's background.

Take a row of four pixels whose data is a run of two pixels of index 1 followed by the end-of-row code. The correct result is 1 1 0 0. A decoder that filled the rest with index 1 would give 1 1 1 1 every time, whatever the buffer held before, and 1 is a valid index in a table of five colours. Both stated properties would hold for that wrong picture, whereas a comparison with the exact indices fails.

I prefer one small hand-written picture to a stricter condition on the damaged files, because an expected picture for those would need a second run-length decoder inside the test. A 4 x 3 picture is enough to give each way of skipping pixels its own row. The bottom row ends early, the middle row moves two pixels right before it paints two pixels of index 3, and the top row paints one pixel of index 4 before the end-of-picture code. Since the height is positive, the file stores the bottom row first while the decoder returns the top row first, so the expected indices are 4 0 0 0, then 0 0 3 3, then 1 1 0 0.

The buffer should start as 0xFF, because a buffer of zeros would hide a decoder that never writes the skipped pixels. `decodeOver` already takes a fill value, so I reuse it and require both that decoding succeeds and that the rows match. The summary at the top of the file lists what the tests cover, so it has to mention the unpainted pixels too. The reader itself needs no change, since this is behaviour that its header already promises.

@@ -1,6 +1,6 @@
-// The BMP reader on its own: what it refuses and why, how it widens narrow channels, and, over a few
-// thousand damaged files, that everything it accepts is a picture made of the file alone, in memory
-// bounded by the file's size.
+// The BMP reader on its own: what it refuses and why, how it widens narrow channels, what pixels become
+// that run-length data leaves unpainted, and, over a few thousand damaged files, that everything it
+// accepts is a picture made of the file alone, in memory bounded by the file's size.
 
 #include "imaging/bmp_reader.h"
 
@@ -280,6 +280,21 @@
     return rows;
 }
 
+// Pixels a run-length stream skips are background, index 0: after an early row end (bottom row), a move
+// (middle row) and the end-of-picture code (top row).
+TEST(BmpReaderTest, PixelsSkippedByRunLengthDataTakeIndexZero) {
+    const std::vector<std::uint8_t> file =
+        buildBmp({4, 3, 8, 1, kFive, 40, {}, {2, 1, 0, 0, 0, 2, 2, 0, 2, 3, 0, 0, 1, 4, 0, 1}});
+    BmpInfo info;
+    ASSERT_TRUE(imaging::readBmpInfo(file, info).isOk());
+    bool ok = false;
+    // Over 0xFF bytes, so that a skipped pixel is 0 only if the decoder wrote it.
+    const std::vector<std::uint8_t> rows = decodeOver(file, info, 0xFF, ok);
+    ASSERT_TRUE(ok);
+    const std::vector<std::uint8_t> expected = {4, 0, 0, 0, 0, 0, 3, 3, 1, 1, 0, 0};  // top row first
+    EXPECT_EQ(expected, rows);
+}
+
 // Whatever the damage: a file the reader accepts decodes to the same pixels over any memory (so none is
 // left unwritten), every index names an entry of the file's colour table, and the picture costs at most
 // 256 bytes of memory per byte of the file.
